The theme tests check the contrast of the primary colour, of outlines and of plain inks, but they say nothing about the colours that mark a state. Danger, warning and available hues are shown as text, as words on a tinted chip and, for danger, as a fill under white words. A regression in any of these would leave hard-to-read messages while the tests still pass. Please cover these uses in light and dark, including text over a backdrop glow, and also cover asking the contrast helpers for a chosen ratio or direction. Existing checks should stay as they are.

The colour scheme offers three helpers for state colours. `readableText` turns a hue into text, `chipText` turns it into the words of a chip tinted with that same hue, and `errorFill` turns the danger colour into a background for white words. These tests call none of them, so a mistake in one would go unnoticed here. The contrast checks that exist stop at primary, the outlines and the basic `readableOn` stepping.

The gap matters because state hues are usually chosen as fills. The red `0xFFEF4444` reaches only about 3.8:1 on white, the amber `0xFFF59E0B` about 2.1:1 and the green `0xFF22C55E` about 2.3:1. All three fall short of the 4.5:1 asked of text, so whether a message can be read on a light scheme depends entirely on the stepping in these helpers.

I check contrast ratios rather than exact shades. The opening comment already says that readability is checked this way so that the exact shade stays free, and pinning the stepped red as a hex value would break on a harmless change of step size. That comment gains a clause about state colours, because it describes how the file treats readability.

The checks repeat the same few operations, so a small anonymous namespace holds them. `stateHues` gives the three hues, `chipGrounds` lays a tint over the surface and the panel, and `expectReads` holds one ink to 4.5:1 on each ground it is given and names both colours on failure. `smallScheme` builds a scheme with just a brightness, a surface and a panel, which is all that most of the helper checks need.

There are two levels to test. The real themes show that the helpers work with the surfaces the program uses, so I check the base light and dark themes and then the three styles in both brightnesses. With real themes alone, however, a check might pass because the hue happened to read anyway. The small schemes let me choose grounds where the simpler answer is known to fail.

The glow case shows this best. On a light scheme with a white surface and the panel `0xFFF5F7FA`, the red is stepped until it just reaches 4.5:1 on the panel. On the pale blue glow `0xFFCFE0FB` the same ink reaches only about 3.6:1. The test puts the glow into the `textGrounds` of a copy, then for each hue asserts that shortfall on the original scheme and expects the copy's ink to read on everything `grounds()` returns. If the loop over the glows were lost, the second expectation would fail.

The dark half needs its own glow, because the ink moves towards white there. I use `0xFF3A4A7A` above the surface `0xFF101418` and the panel `0xFF191E25`. The amber already reads on both of those, yet it reaches only about 4.0:1 on the glow, and the green and the red reach less. All three hues therefore have to be lightened for the glow, and the shortfall assertion holds in both brightnesses.

For the styled themes I check text against the surface and the panel only. The strength of the glows there comes from the style's backdrop, and the handwritten schemes already pin the stepping on a glow with known numbers. I prefer that to a broad loop whose margins depend on how each backdrop is drawn.

A chip is a separate problem, because its tint moves the ground towards the hue of the words. On the light scheme, amber at a tint of 0.16 over the panel gives a ground on which the plain state text reaches only about 4.0:1. The chip test asserts that this ordinary text falls short on the tinted panel, then expects `chipText` to read on the tinted surface and the tinted panel alike. If `chipText` merely returned `readableText`, it would fail for all three hues. I keep the shortfall assertion to the light scheme, because on the dark one amber reads on its own chip without further help.

The error fill goes the other way from error text on a dark scheme. White words on the red reach about 3.8:1, so the fill must darken, while the same red as text on the dark panel reaches just under 4.5:1 and must lighten slightly. The test expects the fill to carry white at 4.5:1 or better, and the lightened text colour to miss that ratio against white. That keeps someone from merging the two colours into one.

I also bound the fill from above at 5.0. The helper moves in steps of one percent, so its first passing step lands only a little over 4.5, and the bound catches a fill that is darkened needlessly to near black. A dark red such as `0xFF7F1D1D` already carries white at about 10:1, so the test expects it back unchanged.

Both stepping helpers take a ratio, and `readableTowards` also takes the end to move to. With a ratio of 3.0 the red on white should come back as it was given, while the default ratio must change it. The grey `0xFF9BA6B2` on `0xFFF5F7FA` starts at about 2.3:1 and should stop somewhere from 3.0 up to, but not including, 4.5. If the ratio argument were ignored, both of these checks would fail.

The last edge case is an end that can never read. Stepping the red towards white on a white ground cannot reach 4.5:1, so the helper takes all its steps and should finish at exactly white. Pinning this shows that the loop ends and that the helper keeps to the direction it was asked for instead of switching to black.

Nothing outside the tests has to change, since every helper I call is already declared by the headers that these tests pull in. The existing expectations keep their values and their order. The real-theme checks rely on light themes having light surfaces and dark themes having dark ones; I take that to be so from how the themes are meant to work, and it is probably the one assumption worth recalling if a future style breaks it.

@@ -3,7 +3,8 @@
  * resolve to values, those values build themes and style specs, and a scope installed on a widget
  * hands them to its children. The table and theme tests compare exact colours and sizes, so a
  * deliberate design change must be made here too. Readability is checked by contrast ratio
- * instead, which leaves the exact shade free. The last parts need an order of calls: a scope is
+ * instead, which leaves the exact shade free; the colours of states are held to it as text, on a
+ * tinted chip and as a fill. The last parts need an order of calls: a scope is
  * installed first, then replaced, and the counted notifications show which replacements reach the
  * widgets.
  */
@@ -23,6 +24,34 @@
 #include <gtest/gtest.h>
 
 using namespace nas::ui;
+
+namespace {
+
+// Hues that mark a state: danger, a warning, available. Each of them misses 4.5:1 on white.
+std::vector<QColor> stateHues() { return {argb(0xFFEF4444), argb(0xFFF59E0B), argb(0xFF22C55E)}; }
+
+// A scheme with no more than a surface and a panel, for checks that need known grounds.
+NasColorScheme smallScheme(NasBrightness brightness, const QColor& surface, const QColor& panel) {
+    NasColorScheme scheme;
+    scheme.brightness = brightness;
+    scheme.surface = surface;
+    scheme.surfaceContainerHighest = panel;
+    return scheme;
+}
+
+// What the words of a chip stand on: its tint over the surface, then over the panel.
+std::vector<QColor> chipGrounds(const NasColorScheme& scheme, const QColor& hue, double tint) {
+    const QColor veil = withOpacity(hue, tint);
+    return {compositeOver(veil, scheme.surface), compositeOver(veil, scheme.surfaceContainerHighestOrSurface())};
+}
+
+void expectReads(const QColor& ink, const std::vector<QColor>& grounds) {
+    for (const QColor& ground : grounds) {
+        EXPECT_GE(contrastRatio(ink, ground), 4.5) << ink.name().toStdString() << " on " << ground.name().toStdString();
+    }
+}
+
+}  // namespace
 
 TEST(ColorSchemes, TableLookupAndFallback) {
     const auto& all = NasColorSchemes::all();
@@ -112,6 +141,12 @@
     EXPECT_EQ(dark.fontFamily, "Consolas");
     // The focus tint is made from the raw seed at 0.24, not from a shade adjusted for reading.
     EXPECT_EQ(light.focusColor, withOpacity(argb(0xFFFF6B6B), 0.24));
+    // The colour of a state becomes readable text in either brightness.
+    for (const QColor& hue : stateHues()) {
+        for (const NasColorScheme& c : {light.colors, dark.colors}) {
+            expectReads(c.readableText(hue), {c.surface, c.surfaceContainerHighestOrSurface()});
+        }
+    }
 }
 
 // Edges of fields, outlined buttons, cards and chips read at about 3:1 on the surface and on a panel, in every
@@ -170,6 +205,21 @@
     EXPECT_EQ(compact.dialog.barrier, QColor(0, 0, 0, 115));
 }
 
+// The colours of states read as text and as the words of a chip tinted with them, in each style and brightness.
+TEST(Theme, StateColoursReadAsTextAndOnChips) {
+    for (const NasBrightness brightness : {NasBrightness::light, NasBrightness::dark}) {
+        for (const char* style : {"aurora", "card", "fluent"}) {
+            const NasTheme t = NasTheme::styled(brightness, std::nullopt, "shadBlue", "windows11", style);
+            const NasColorScheme& c = t.colors;
+            for (const QColor& hue : stateHues()) {
+                SCOPED_TRACE(std::string(style) + " " + hue.name().toStdString() + (c.isDark() ? " dark" : " light"));
+                expectReads(c.readableText(hue), {c.surface, c.surfaceContainerHighestOrSurface()});
+                expectReads(c.chipText(hue, 0.16), chipGrounds(c, hue, 0.16));
+            }
+        }
+    }
+}
+
 TEST(StyleScope, NearestScopeFallbackAndIdentityNotification) {
     QWidget outside;
     const NasStyleSpecPtr fallback = nasStyle(&outside);
@@ -236,6 +286,46 @@
     EXPECT_GE(box->minimumSize().width(), 24);
 }
 
+// The ink that just reads on the surface and the panel is too faint on a glow, so a scheme that names one steps on.
+TEST(ColorScheme, StateTextReadsOnAGlowToo) {
+    const struct {
+        NasColorScheme scheme;
+        QColor glow;
+    } cases[] = {{smallScheme(NasBrightness::light, Qt::white, argb(0xFFF5F7FA)), argb(0xFFCFE0FB)},
+                 {smallScheme(NasBrightness::dark, argb(0xFF101418), argb(0xFF191E25)), argb(0xFF3A4A7A)}};
+    for (const auto& c : cases) {
+        NasColorScheme glowing = c.scheme;
+        glowing.textGrounds = {c.glow};
+        for (const QColor& hue : stateHues()) {
+            EXPECT_LT(contrastRatio(c.scheme.readableText(hue), c.glow), 4.5) << hue.name().toStdString();
+            expectReads(glowing.readableText(hue), glowing.grounds());
+        }
+    }
+}
+
+// A chip's tint takes contrast from words of the same hue, so they need more than the text on a bare panel.
+TEST(ColorScheme, ChipTextAllowsForItsOwnTint) {
+    const NasColorScheme scheme = smallScheme(NasBrightness::light, Qt::white, argb(0xFFF5F7FA));
+    for (const QColor& hue : stateHues()) {
+        const std::vector<QColor> tinted = chipGrounds(scheme, hue, 0.16);
+        EXPECT_LT(contrastRatio(scheme.readableText(hue), tinted.back()), 4.5) << hue.name().toStdString();
+        expectReads(scheme.chipText(hue, 0.16), tinted);
+    }
+}
+
+TEST(ColorScheme, ErrorFillCarriesWhiteWords) {
+    NasColorScheme scheme = smallScheme(NasBrightness::dark, argb(0xFF101418), argb(0xFF191E25));
+    scheme.error = argb(0xFFEF4444);
+    scheme.onError = Qt::white;
+    const double ratio = contrastRatio(scheme.errorFill(), scheme.onError);
+    EXPECT_GE(ratio, 4.5);
+    EXPECT_LT(ratio, 5.0) << "darkened no further than white needs";
+    // As text on a dark scheme the same red is lightened, which makes it no fill for white words.
+    EXPECT_LT(contrastRatio(scheme.readableText(scheme.error), scheme.onError), 4.5);
+    scheme.error = argb(0xFF7F1D1D);
+    EXPECT_EQ(scheme.errorFill(), scheme.error);
+}
+
 // An ink that does not read on a background is stepped towards black or white until it does; one that reads stays.
 TEST(ColorMath, ReadableOnStepsAnInkUntilItReads) {
     // All three inks start below 4.5:1, at about 3.8, 1.8 and 2.3. The first and last have to
@@ -254,6 +344,18 @@
     EXPECT_DOUBLE_EQ(contrastRatio(Qt::black, Qt::white), 21.0);
 }
 
+TEST(ColorMath, ReadableStepsKeepToTheGivenRatioAndEnd) {
+    const QColor danger = argb(0xFFEF4444), panel = argb(0xFFF5F7FA);
+    // About 3.8:1 on white: enough where 3:1 is asked, too little for the default.
+    EXPECT_EQ(readableOn(danger, Qt::white, 3.0), danger);
+    EXPECT_NE(readableOn(danger, Qt::white), danger);
+    const double ratio = contrastRatio(readableOn(argb(0xFF9BA6B2), panel, 3.0), panel);
+    EXPECT_GE(ratio, 3.0);
+    EXPECT_LT(ratio, 4.5);
+    // White never reads on white; the steps run out at the given end and do not turn to black.
+    EXPECT_EQ(readableTowards(danger, Qt::white, Qt::white), argb(0xFFFFFFFF));
+}
+
 TEST(Backdrop, EachStylePaintsItsBaseAndGlow) {
     QImage image(200, 100, QImage::Format_ARGB32);
     for (auto kind : {NasBackdropKind::aurora, NasBackdropKind::flat, NasBackdropKind::mica}) {
